Saved column layouts of the record list can be damaged, and the list then reads whatever digits it finds. A width that is no number counts as 0, so its column vanishes, and a width with a stray character inside can leave a column one pixel wide. A width part that is not a whole number should give that column its default width, so that the user keeps every other saved width and loses no column. A display order with such a part should give no order. Widths saved as 0 or below must still hide their column.

Parse turns two saved texts into widths and a display order, and both go through qnum::ToInt. That function behaves like atoi: it takes the leading integer, ignores what follows, and gives 0 when there is none. For settings that may be damaged this is the wrong question to ask, because the result cannot tell a stored 0 from a part that holds no number.

For widths the consequence is visible to the user. A width of 0 hides the column, as the comment beside the push_back says of negative values. A part such as "x7" therefore hides its column although nobody asked for that. A part such as "1?5" is read as 1 and leaves a column one pixel wide, which looks the same as a missing one.

It probably also gets worse with time. The main form writes the widths back under "Spaltenbreiten" through FormatWidths, so a column that vanished through damage is probably stored as a proper 0 at the next save. From then on nothing in the text shows that this 0 was an accident.

Take the widths text "83;185;67;76;200;96;77;x7;74;66;69;81;68;75;190;75;75;". It is longer than 34 characters, so the fallback to kDefaultWidths does not apply. Today part 7 goes to ToInt, which gives 0, and column 7 is hidden. With the change the part is recognised as unreadable, and column 7 gets 77, which is part 7 of kDefaultWidths. The other sixteen widths are the same before and after.

The order has the same weakness in a quieter form. In ";1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16" the first part is empty, ToInt gives 0, and since no other part is 0 the text passes as a complete order. If the part for column 2 is the empty one instead, the same 0 collides with the real 0 and the order is refused. Whether damage is noticed thus depends on which part it hits. The header promises an order only when the text names every column exactly once, and neither of these texts does.

The core of the solution is a helper, WholeNumber, that answers with an optional int. It uses qnum::ScanInt, which reports how many characters belong to the number as well as its value. If no character belongs to it, or if something other than white space follows, the part is unreadable. White space around a number stays acceptable: ScanInt skips it in front, and the check for trailing characters lets it pass behind. A stray blank or carriage return is read correctly today and should not become damage.

Values beyond int need a decision as well. ToInt clamps them, so "99999999999" currently asks for a column 2147483647 pixels wide. I treat such a part as unreadable, because no list ever had that width. ScanInt clamps only to long long, so comparing its value with the limits of int before the cast is sufficient. A number far below zero falls under the same rule: it takes the default instead of hiding the column. That differs from today, but such a part is damage and no request to hide anything.

Ordinary negative widths keep their present meaning. A part "-5" is a whole number, so it reaches std::max and becomes 0 as before. Only parts that are not whole numbers within int get the default. This keeps the line between the two cases simple: a number decides about its column, and anything else decides nothing.

I considered dropping the whole widths text as soon as one part is unreadable, since a short text already falls back as a whole. That would throw away sixteen good widths because of one bad one. Each width stands for itself, so the fallback can be per column. The order is different, because its parts only make sense together, and one unreadable part leaves it incomplete.

For the order I also considered filling in the missing column when exactly one part is unreadable. The result would be unambiguous, and today's 0 happens to be right in the example above for exactly that reason. It would, however, contradict what the header promises, and the caller already has to cope with having no order. The price is that a few damaged orders that pass today are refused. I accept that, because one rule for every position is easier to rely on than one that holds only for some.

The default has to come from kDefaultWidths, because that is the text Parse already falls back to when the saved one is too short. A column then gets the same default whether the whole text or just its own part is unusable. Reading one part of that constant with PartOf and ToInt is enough, since the constant is well formed.

PartOf currently knows only "|", while the saved texts use ";". Giving it the separator as a parameter lets the width and order parts be read as views by the function that CellText already uses. CellText passes '|' and gets the same part as before, so the cells that the table model asks for do not change. The views point into widthText, the order text or a constant, and all of these outlive their use.

Two existing rules about missing parts must survive. The widths still stop at the first empty part, and after the seventeenth at the latest, so the trailing ";" of FormatWidths does no harm, and a text that was cut off gives fewer widths than columns. An empty part is therefore not replaced by a default, and the empty check stays in front of the new conversion. The order still needs exactly seventeen fields before any of them is looked at. Moving it into its own function also lets the first bad field return at once, where the present loop carries a valid flag along. Damage that leaves a plausible number, such as "75" cut down to "7", remains undetectable, and I do not try to guess at it.

Tests should pin the difference between a number and no number. For widths, "x7" and "1?5" should give their columns' defaults, 77 for column 7 and 185 for column 1, while "0" and "-5" still give 0 and " 75 " gives 75. A part beyond int should give the default too. For the order, an empty first part and "16x" as the last part should both give no order. The existing round trip through FormatWidths and FormatOrder should hold unchanged, because those functions write only whole numbers.

@@ -2,8 +2,9 @@
  * Describes the record list's columns, supplies their headers and cell texts, and converts the
  * saved widths and display order to and from text. A column's number is its index in the column
  * table and also its part number in the record's list texts, except for the sieving column, which
- * is worked out from the record's mode. Parse accepts damaged settings by falling back or leaving
- * values out, so its caller must expect fewer widths than columns, or no order.
+ * is worked out from the record's mode. Parse accepts damaged settings: a width that is no whole
+ * number takes its column's default, while the widths from an empty part on and an order with any
+ * damage are left out, so its caller must expect fewer widths than columns, or no order.
  */
 #include "trelmo/shell/RecordListLayout.h"
 
@@ -13,6 +14,8 @@
 #include "trelmo/records/Versuch.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 const std::array<CRecordListLayout::Column, CRecordListLayout::kColumnCount>& CRecordListLayout::Columns()
 {
@@ -51,19 +54,19 @@
 
 namespace {
 
-// Part n of a "|"-separated text, without copying it.
-std::string_view PartOf(std::string_view text, int n)
+// Part n of a text whose parts are divided by separator, without copying it.
+std::string_view PartOf(std::string_view text, char separator, int n)
 {
     size_t begin = 0;
     for (; n > 0; --n) {
-        const size_t bar = text.find('|', begin);
+        const size_t bar = text.find(separator, begin);
         if (bar == std::string_view::npos)
             return std::string_view();
         begin = bar + 1;
     }
     // Part 1 of "a|b|c" is "b"; part 3 is missing and gives the same empty view as a part without
     // text.
-    const size_t end = text.find('|', begin);
+    const size_t end = text.find(separator, begin);
     return text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
@@ -86,8 +89,58 @@
     }
     if (column < 0 || column >= kColumnCount)
         return std::string_view();
-    return PartOf(record.GetField(Fld::ListTexts), column);
+    return PartOf(record.GetField(Fld::ListTexts), '|', column);
 }
+
+namespace {
+
+// The number a part of a saved text holds; nothing when the part is anything but one whole number
+// in the range of int. White space around the number does no harm.
+std::optional<int> WholeNumber(std::string_view part)
+{
+    const qnum::IntScanResult scan = qnum::ScanInt(part);
+    if (scan.used == 0)
+        return std::nullopt;
+    // "1?5" is damaged, not a 1.
+    if (part.find_first_not_of(" \t\n\v\f\r", scan.used) != std::string_view::npos)
+        return std::nullopt;
+    if (scan.value < std::numeric_limits<int>::min() || scan.value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(scan.value);
+}
+
+// The width that a part of the saved widths gives its column.
+int SavedWidth(std::string_view part, int column)
+{
+    // A negative width from a damaged file would be meaningless; it hides the column, as 0 does.
+    if (const std::optional<int> width = WholeNumber(part))
+        return std::max(0, *width);
+    // An unreadable part does not ask for a hidden column, so the column stays visible.
+    return qnum::ToInt(PartOf(CRecordListLayout::kDefaultWidths, ';', column));
+}
+
+// The display order a saved text names, or nothing when any part of it is damaged.
+std::optional<std::array<int, CRecordListLayout::kColumnCount>> SavedOrder(const std::string& text)
+{
+    constexpr int count = CRecordListLayout::kColumnCount;
+    // Seventeen numbers in range without a repeat must name every column. "0;0;1;..." fails at its
+    // second field, and the caller gets no order instead of half a result.
+    if (CStringTool::GetFieldCount(text, ';') != count)
+        return std::nullopt;
+    std::array<int, count> columns{};
+    std::array<bool, count> seen{};
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> c = WholeNumber(PartOf(text, ';', i));
+        // Only an order that names every column once can be shown.
+        if (!c || *c < 0 || *c >= count || seen[static_cast<size_t>(*c)])
+            return std::nullopt;
+        seen[static_cast<size_t>(*c)] = true;
+        columns[static_cast<size_t>(i)] = *c;
+    }
+    return columns;
+}
+
+} // namespace
 
 CRecordListLayout::Parsed CRecordListLayout::Parse(const std::string& widths, const std::string& order, bool reset)
 {
@@ -99,30 +152,13 @@
     if (widthText.size() < 34)
         widthText = kDefaultWidths;
     for (int i = 0; i < kColumnCount; ++i) {
-        const std::string part = CStringTool::GetField(widthText, ';', i);
+        const std::string_view part = PartOf(widthText, ';', i);
+        // A missing part is empty too: a text that was cut off gives the widths before the cut.
         if (part.empty())
             break;
-        // A negative width from a damaged file would be meaningless; it hides the column.
-        parsed.widths.push_back(std::max(0, qnum::ToInt(part)));
+        parsed.widths.push_back(SavedWidth(part, i));
     }
-    // Seventeen numbers in range without a repeat must name every column. "0;0;1;..." fails at its
-    // second field, and order then stays empty instead of holding half a result.
-    if (CStringTool::GetFieldCount(orderText, ';') == kColumnCount) {
-        std::array<int, kColumnCount> columns{};
-        std::array<bool, kColumnCount> seen{};
-        bool valid = true;
-        for (int i = 0; i < kColumnCount && valid; ++i) {
-            const int c = qnum::ToInt(CStringTool::GetField(orderText, ';', i));
-            // Only an order that names every column once can be shown.
-            valid = c >= 0 && c < kColumnCount && !seen[static_cast<size_t>(c)];
-            if (valid) {
-                seen[static_cast<size_t>(c)] = true;
-                columns[static_cast<size_t>(i)] = c;
-            }
-        }
-        if (valid)
-            parsed.order = columns;
-    }
+    parsed.order = SavedOrder(orderText);
     return parsed;
 }
 
